The channel map fuzzing runs in place, into a separate plane, and through the two-plane export on one identical plane. ChannelMapEx also promises a fixed result when a destination row partly overlaps its source row. Fuzz that case too, with either row ahead, so vector paths that break the promise are caught.

FuzzChannelMap decodes form from 0 to 2; form 0 calls ChannelMap, and the other two give ChannelMapEx either unrelated planes or the same pointer and stride twice. The header promises more than that: a dst row that partly overlaps its src row is mapped pixel by pixel in increasing x, so later pixels read what earlier ones wrote. A kernel that loads several source pixels before storing any breaks this promise, and no present form can show it.

I add a fourth form that takes both rows from the image plane, with one of them starting some bytes later. The alternative is to offset a pointer into the plane as it is sized now, but then the region would run past the end of the row into padding or beyond. Widening each image row by the offset keeps the whole region inside the plane, so the guard check stays meaningful. The offset is in bytes, from 1 to one less than the row length, so the rows always overlap without coinciding. A decoded flag picks which row is ahead.

Take 10 columns, channel 0 and an offset of 5 with dst ahead. The image row grows from 40 to 45 bytes. Pixel 0 writes bytes 5 to 8, and pixel 2 then reads byte 8, so its result depends on that earlier write. With 1 column the offset is between 1 and 3. An empty region has zero columns, which would give Range an upper bound below its lower one, so the offset stays 0 there and the call only checks refusal and the return value.

The forms 0 to 2 consume no extra input and keep their plane sizes. However, Range reduces a 32-bit value modulo its span, so some saved inputs change meaning: a raw value of 3 selects form 0 today and the overlapping form afterwards. If a saved corpus exists, it is still usable but probably exercises other cases. The existing comparison between paths pins down the result, because the image plane is already recorded for every form.

@@ -24,12 +24,17 @@
 }
 
 void FuzzChannelMap(FuzzInput& in, Output& out) {
-  const int form = in.Range(0, 2);  // in place, separate plane, separate call on the same plane
+  // In place, separate plane, separate call on the same plane, partly overlapping rows.
+  const int form = in.Range(0, 3);
   // Either a small range or any int, so unusual channel numbers are tried.
   const std::int32_t channel = in.Bool() ? in.Range(-1, 4) : in.AnyInt();
   const Extents e = DecodeExtents(in, 70, 9);
-  auto image = MakePlane(in, 4 * static_cast<std::int64_t>(e.columns()), e.rows());
-  // dst is made and recorded on every form, so a stray write into it by form 0 or 2, or past its
+  // Form 3 starts one of its two rows `shift` bytes after the other, less than a row's length, so
+  // the image rows are that much longer. An empty region has no row to shift.
+  const std::int32_t shift = form == 3 && !e.empty() ? in.Range(1, 4 * e.columns() - 1) : 0;
+  const bool dstAhead = form == 3 && in.Bool();
+  auto image = MakePlane(in, 4 * static_cast<std::int64_t>(e.columns()) + shift, e.rows());
+  // dst is made and recorded on every form, so a stray write into it by form 0, 2 or 3, or past its
   // guards, fails the comparison or the guard check.
   auto dst = MakePlane(in, 4 * static_cast<std::int64_t>(e.columns()), e.rows());
   FencedBlock table(in, kTableBytes);
@@ -38,10 +43,17 @@
   } else if (form == 1) {
     out.Result(ChannelMapEx(dst->first(), dst->stride(), image->first(), image->stride(), channel,
                             e.width, e.height, table.data()));
-  } else {
+  } else if (form == 2) {
     // Form 2 passes one plane as both source and destination through the two-plane export.
     out.Result(ChannelMapEx(image->first(), image->stride(), image->first(), image->stride(),
                             channel, e.width, e.height, table.data()));
+  } else {
+    // Form 3 maps between partly overlapping rows of one plane: with dst ahead, later pixels can
+    // read what earlier ones wrote, and every path must give that same result.
+    std::uint8_t* const ahead = image->first() + shift;
+    out.Result(ChannelMapEx(dstAhead ? ahead : image->first(), image->stride(),
+                            dstAhead ? image->first() : ahead, image->stride(), channel, e.width,
+                            e.height, table.data()));
   }
   // Both planes are recorded whichever form ran.
   out.Plane(*image);
